The serial port tests do not cover how a port reports that somebody has come to its other end or left. GetPeerDescriptor and LookForPeer are never called, so a pseudo-terminal that stopped noticing visitors could go undetected. Please cover a visitor who arrives, writes something and leaves, including that the unread bytes still count. Also cover what a plain device answers, since it cannot tell.

CCommPort has three members about the other end of the line. GetPeerDescriptor gives something to wait on, LookForPeer looks whether somebody is there, and IsConnected says whether the port's own descriptor is worth waiting for. The test that builds a CCommPort on a pseudo-terminal device goes straight from the constructor to master.Reset(), so it says nothing about the first two. A waiting loop probably depends on all three together: it wakes on the peer descriptor, calls LookForPeer and then decides by IsConnected whether to wait for bytes. If the wake-up broke, a visitor who only connects and waits could go unnoticed.

For the plain device the header is explicit: GetPeerDescriptor is -1, LookForPeer does nothing and IsConnected is true. I check this right after the port is constructed, while the master is still open. Under the present lines, a base class that returned 0 from GetPeerDescriptor would pass that test. With the new check it fails, because 0 is a valid descriptor that a loop would wait on by mistake.

For CPseudoPort I want a test of its own rather than more steps in the test about dropped output, because that one is about stale bytes and this one is about arrival and departure. The test opens the slave, polls GetPeerDescriptor, calls LookForPeer and expects IsConnected to be true. Then the visitor writes "bye" and closes its descriptor. The poll must succeed again, and after LookForPeer the port must still be connected, because mIsConnected is documented as covering somebody who left something to read. Only after ReadAll has returned "bye" do I expect IsConnected to be false. An implementation that disconnected as soon as the visitor closed would fail at the check before the read, and that matters because a loop could then miss those 3 bytes.

There are two timing details. Setting up the pseudo-terminal may itself open and close the slave, which could leave events waiting, so I call LookForPeer once before the visitor arrives and expect no connection at that point. Each poll waits up to 5000 milliseconds, so a slow machine does not fail the test, while a working port returns as soon as the event is there. If GetPeerDescriptor gave -1 for the pseudo-terminal, poll would ignore that entry and return 0 after the timeout, so the check would fail cleanly.

I do not assert that the peer descriptor is quiet after LookForPeer. The header promises that it becomes readable on arrival or departure, but it does not promise when it stops being readable, and the port may cause events of its own while it cleans up after a visitor. As a result, the second poll is a weaker check than the first if an old event is still waiting. The IsConnected checks around ReadAll still pin down the departure itself. Both tests use only the public interface, so the port classes need no change.

@@ -120,6 +120,10 @@
     char device[64];
     ASSERT_EQ(::ptsname_r(master.Get(), device, sizeof device), 0);
     CCommPort port(device);
+    // A plain device can not tell whether somebody is there, so it always counts as connected.
+    EXPECT_EQ(port.GetPeerDescriptor(), -1);
+    port.LookForPeer();
+    EXPECT_TRUE(port.IsConnected());
     // Closing the master is a hang-up: Read then gives 0 and writing throws.
     master.Reset();
     unsigned char byte = 0;
@@ -200,6 +204,36 @@
     EXPECT_EQ(settings.c_lflag & (ECHO | ICANON), 0u) << "still raw";
 }
 
+TEST(PseudoPort, TellsWhenSomebodyComesOrLeaves)
+{
+    const CTemporaryFolder folder;
+    CPseudoPort port(folder.File("line"));
+    // Waits up to five seconds until the port has news of its other end.
+    const auto hasNews = [&]
+    {
+        pollfd ready{port.GetPeerDescriptor(), POLLIN, 0};
+        return ::poll(&ready, 1, 5000) == 1;
+    };
+    // Takes what the port's own setup may have caused; nobody has come yet.
+    port.LookForPeer();
+    EXPECT_FALSE(port.IsConnected());
+
+    CDescriptor line(::open(port.GetSlaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_TRUE(hasNews());
+    port.LookForPeer();
+    EXPECT_TRUE(port.IsConnected());
+
+    // Whoever leaves something to read counts as connected until it has been read.
+    EXPECT_EQ(::write(line.Get(), "bye", 3), 3);
+    line.Reset();
+    EXPECT_TRUE(hasNews());
+    port.LookForPeer();
+    EXPECT_TRUE(port.IsConnected()) << "the last bytes are still unread";
+    EXPECT_EQ(ReadAll(port), "bye");
+    EXPECT_FALSE(port.IsConnected());
+}
+
 TEST(PseudoPort, ItsLinkComesAndGoesWithIt)
 {
     const CTemporaryFolder folder;
